The test of a permission group calls Vymaz on the group's key when the group has only its header row left, so there is nothing to delete. A Vymaz that did nothing would pass. It is also unchecked that deleting by one code leaves the rows of a longer code with the same beginning alone, for groups and for users' group links. Please have the tests delete rights and links that really exist, and confirm that the header row, the other group and the other user's link survive. A wrong deletion here would silently change people's permissions.

In groupKeepsHeaderAndLinkDates, the count of cis13 is compared with 1 immediately before the key object is made and Vymaz is called. After the call, the test counts the rows whose obsah is the group's name and again expects 1. The two checks together mean that the header is the only row in the table when Vymaz runs. The call is therefore tested for the half of its job that says what to keep, and not for the half that says what to remove.

The declared contract of TCiselnik13Klic::Vymaz is that it removes the group's permission rows and never its header row. Suppose its body were empty. Under the present lines the count is 1 before the call and the header is found once after it, so the test passes. With the rights saved again first, the count is 3 before the call, and an empty Vymaz leaves 3 where the new check expects 1. A Vymaz that also took the header would leave 0 rows, and that fails as well.

To put the rights back I save the loaded record once more with the existing polozky list and AkceUpdate. That list holds two rights, and Zapis replaces the group's permission rows by the list it is given, so the table goes from one row to three. I could instead move the Vymaz call ahead of the save with the empty list, but then that save would have no rights left to remove and its own check would become the hollow one. Restoring the rows keeps both steps meaningful, and the existing header check stays as it is. Together with the total of 1 it also shows that the surviving row is the header.

The second gap is the scope of the deletion. With a single group in the table, a delete that matched too much would go unnoticed. The neighbouring test groupGuardsCompareWholeCodes already worries about codes that begin alike when it asks whether a group or a right is in use. A deletion deserves the same care, since a mistake there loses rows instead of giving a wrong answer. I want a separate test for it, because the dates and texts checked in groupKeepsHeaderAndLinkDates have nothing to do with this question.

The new test vymazLeavesOtherGroupsAndUsers saves the group "OBCH" with two rights and the group "OBCHOD" with one, which makes five rows with the headers. After Vymaz on "OBCH", one row must remain for that code and two for "OBCHOD". If the delete compared by prefix, the right of "OBCHOD" would go too, and its count would be 1 instead of 2. The deleted code has to be the shorter one, because a prefix comparison starting from the longer code would never reach the shorter.

TCiselnik12Klic::Vymaz has the same shape for users: it removes the user's group links and leaves the user row to its caller. I give "pila" two links and "pila2" one, then delete by "pila". The whole of cis12d must then hold one row, and that row must carry "pila2". An empty Vymaz would leave three rows, and a delete without a condition would leave none. No user rows are needed for this, since groupGuardsCompareWholeCodes probably saves a link on its own in the same way.

Setting up two groups and three links inline would bury the point under assignments, so I put two small helpers, saveGroup and saveLink, into the unnamed namespace. saveGroup goes through TCiselnik13::Zapis and does not write rows one by one, so the rows have the form that the program itself gives to a header and its rights. saveLink leaves datum and uziv empty, as the test only counts links.

Both tables are in ChangedCodeTables, so the totals start from empty tables and the list needs no new entry. The new test function has to be declared among the private slots, otherwise Qt Test does not run it. The checks rest on the declared contracts of Zapis and Vymaz, and they count rows through plain SQL, so they depend on neither engine's way of deleting.

@@ -50,6 +50,7 @@
     void basicParameterKeys();
     void groupKeepsHeaderAndLinkDates();
     void groupGuardsCompareWholeCodes();
+    void vymazLeavesOtherGroupsAndUsers();
     void userRowNameAndGroups();
     void layoutRowFromOldArchive();
     void genericListNamesOnlyDescribedTables();
@@ -177,6 +178,27 @@
 const QStringList ChangedCodeTables{Tab_uparametry, Tab_zaklparam, Tab_cis00, Tab_cis02,  Tab_cis03,
                                 Tab_cis07,      Tab_cis09,     Tab_cis12, Tab_cis12d, Tab_cis13,
                                 Tab_cis14,      Tab_cis15,     Tab_cis16, Tab_cis17,  Tab_cis90};
+
+// Saves a new group as a whole: its header row and one row for each of the rights.
+void saveGroup(const QString &kod, const QString &obsah, const QStringList &prava)
+{
+    TCiselnik13 skupina;
+    skupina.kod = kod;
+    skupina.obsah = obsah;
+    std::vector<TOpravneniSkupiny> polozky;
+    for (const QString &pravo : prava)
+        polozky.push_back({pravo, {}, {}, {}});
+    skupina.Zapis(polozky, AkceNew);
+}
+
+// Links a user to a group; neither of them needs a row of its own for that.
+void saveLink(const QString &kod, const QString &skupina)
+{
+    TCiselnik12D link;
+    link.kod = kod;
+    link.skupina = skupina;
+    link.ZapisPole();
+}
 } // namespace
 
 // The engine check stands before anything touches a database. The session values matter later:
@@ -430,8 +452,12 @@
     QCOMPARE(count(Tab_cis13), 1);
     TCiselnik13Klic klic;
     klic.kod = QStringLiteral("OBCHOD");
-    // The key object has only its code set, and the header row is still there afterwards.
+    // The rights are put back first, so that there is something to delete. The key object has only
+    // its code set, and the header row alone is still there afterwards.
+    read.Zapis(polozky, AkceUpdate);
+    QCOMPARE(count(Tab_cis13), 3);
     klic.Vymaz();
+    QCOMPARE(count(Tab_cis13), 1);
     QCOMPARE(count(Tab_cis13, QStringLiteral("where obsah = ?"), {QStringLiteral("Obchodníci")}), 1);
 }
 
@@ -460,6 +486,30 @@
     QVERIFY(!pravo.ExistujeVeSkupine());
     pravo.kod = QStringLiteral("CEN01-HROMZMENY");
     QVERIFY(pravo.ExistujeVeSkupine());
+}
+
+// The deleted code is the beginning of the one that must stay, so a deletion by prefix would take
+// rows of the other group or user along.
+void TestCodeRecords::vymazLeavesOtherGroupsAndUsers()
+{
+    saveGroup(QStringLiteral("OBCH"), QStringLiteral("Obchod"),
+              {QStringLiteral("CEN01"), QStringLiteral("ZAK01")});
+    saveGroup(QStringLiteral("OBCHOD"), QStringLiteral("Obchodníci"), {QStringLiteral("CEN01")});
+    QCOMPARE(count(Tab_cis13), 5);
+    TCiselnik13Klic skupina;
+    skupina.kod = QStringLiteral("OBCH");
+    skupina.Vymaz();
+    QCOMPARE(count(Tab_cis13, QStringLiteral("where kod = ?"), {QStringLiteral("OBCH")}), 1);
+    QCOMPARE(count(Tab_cis13, QStringLiteral("where kod = ?"), {QStringLiteral("OBCHOD")}), 2);
+
+    saveLink(QStringLiteral("pila"), QStringLiteral("OBCH"));
+    saveLink(QStringLiteral("pila"), QStringLiteral("OBCHOD"));
+    saveLink(QStringLiteral("pila2"), QStringLiteral("OBCH"));
+    TCiselnik12Klic uzivatel;
+    uzivatel.kod = QStringLiteral("pila");
+    uzivatel.Vymaz();
+    QCOMPARE(count(Tab_cis12d), 1);
+    QCOMPARE(count(Tab_cis12d, QStringLiteral("where kod = ?"), {QStringLiteral("pila2")}), 1);
 }
 
 void TestCodeRecords::userRowNameAndGroups()
